DatabaseJobs loses work without leaving any trace. A job whose work throws ends in silence, and so does a job posted after Stop. User jobs that Stop gives up, a WaitIdle that runs out of time and a server that stalls a job or the shutdown are equally silent. When a save or an upload goes missing, nothing says why. Please report these cases on stderr, with the kind of job, the time or the counts, and the exception's message where there is one. List jobs replaced or stopped in normal use should stay quiet, and job behaviour must not change.

The worst gap is in Loop. The work runs inside a try block whose only handler is catch (...), and that handler contains nothing but a comment saying that a failed job applies nothing and the next one still runs. That policy is right, because one bad request must not end the worker thread. However, the handler also throws away the exception itself, so a save that fails because the connection broke looks exactly like a save that had nothing to apply.

The other silent losses follow the same pattern. Enqueue returns at once when mStopping is set, so a job posted too late vanishes. Stop clears mWaiting and mFinished and sets mCancelled without saying what was in the queues. WaitIdle returns false on a time-out, and the caller learns neither whether a job was running nor how many were waiting. The model passes that false on to its own caller, so the detail is lost right there.

The class has two kinds of job, and they deserve different treatment. A list job is meant to be replaced by a newer one, so its disappearance is ordinary and reporting it would bury the useful lines. A job that the user asked for is given up only by Stop, so losing one is always worth a line. I therefore count only the user jobs in Stop, and I leave the replacement branch in Enqueue alone.

For the output I use std::fprintf on stderr. I know of no logger that this class already uses, and handing in a callback would need a change to the header, which I want to leave as it is. The standard call also does not throw, which matters in Loop's handlers and in Stop, since the destructor calls Stop. Each report is a single call with one complete line, so lines from the two threads should not get mixed up.

In Loop I put a handler for const std::exception& before the existing catch (...). The first one passes error.what() to the report, and the second one passes a fixed text, because there is no message to read. Both report the kind of job and the elapsed milliseconds, since a failure after a few milliseconds and one after many seconds suggest different causes. The report also says whether mCancelled was set, because a request that was told to give up may well throw as its way of giving up, and a reader should not mistake that for a server fault.

Suppose a user job's work throws std::runtime_error("connection reset") after 40 ms. Under the present lines apply stays empty, the loop goes on, and nothing is written. Under the new lines apply still stays empty and the loop still goes on, but stderr gets "DatabaseJobs: a user job failed after 40 ms: connection reset". If a newer list had cancelled a list job that then threw the same exception, the line would start with "DatabaseJobs: a cancelled list job failed" instead.

Slow work needs its own line, because jobs run one at a time and a stalled one holds up whatever is queued behind it. I measure with steady_clock from just before the work starts, and I report a job that returns after more than 3000 ms. The check sits inside the try block after the call, so a job that throws gets only the failure line, which already carries its time. The same limit applies to the join in Stop, because a stalled request can delay shutdown, and today nobody can tell what the program is waiting for.

Stop has to count before it clears. I take the user jobs in mWaiting, the running job if mRunning is set and mRunningList is not, and the user entries in mFinished whose apply step has not run. With one user job running, two user jobs and one list job waiting, and nothing finished, the present code clears everything silently. The new code writes "DatabaseJobs: Stop gives up user jobs: 2 waiting, 1 running, 0 not applied". If all three counts are zero, it writes nothing.

Stop must also stay idempotent, because the destructor calls it again after an explicit Stop. On the second call both queues are empty and the worker has been joined, so the counts should be zero and no line is repeated. The thread is no longer joinable either, so the function returns before it takes a start time. That early return does the same as the present condition around join, because nothing follows the join today.

In WaitIdle I keep the wait and its predicate as they are and store the result before returning it. The report is written while the lock is still held, so the running job and the number of waiting jobs describe one moment. A time-out of zero or less is really a question whether the jobs are idle, and a busy answer to it is no fault, so I report only when timeoutMs is positive. A wait of 500 ms with a list job running and one job queued gives "DatabaseJobs: not idle after 500 ms: list job running, 1 waiting".

The reports in Enqueue and WaitIdle and the report of the counts in Stop are written under mLock, which I accept because they are single short lines on rare paths. The worker's reports come after hold.unlock() and before hold.lock(), so a slow stderr on that side cannot keep the GUI thread out of the queues. UserJobs has to be a template, because the two queues hold different Job types, and both have the list flag that it reads. The comment at the top of the file should mention the reports as well.

A test could capture stderr and pin down the throwing cases: one standard exception, whose message must appear, and one thrown int, which must get the fixed text, each followed by a job that still runs. Further checks would be a post after Stop, Stop with a user job waiting, and Stop with only list jobs waiting, which must print no line about user jobs given up. The elapsed time should be matched as a number and not as an exact value. Existing tests that check return values and job order should not notice any of this, since none of those results change.

@@ -3,12 +3,47 @@
  * step for the GUI thread. The queues, the running flags and mStopping are all guarded by mLock,
  * and mChanged wakes both the worker and WaitIdle. Loop takes jobs from mWaiting, runs their work
  * unlocked and moves non-empty results to mFinished. RunFinished drains mFinished. Stop ends the
- * thread for good.
+ * thread for good. Failed and slow work, time-outs and user jobs that are given up are reported on
+ * stderr; list jobs that are replaced or stopped are not, as that is their normal end.
  */
 #include "synth/DatabaseJobs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Work, or a Stop waiting for it, is reported when it takes longer than this.
+constexpr long long kSlowMs = 3000;
+
+long long MsSince(Clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* KindOf(bool list)
+{
+  return list ? "list job" : "user job";
+}
+
+// How many of the queued jobs are ones that only Stop gives up.
+template <typename Queue>
+int UserJobs(const Queue& queue)
+{
+  const auto isUser = [](const auto& job) { return !job.list; };
+  return static_cast<int>(std::count_if(queue.begin(), queue.end(), isUser));
+}
+
+void ReportFailure(bool list, bool cancelled, long long ms, const char* what)
+{
+  std::fprintf(stderr, "DatabaseJobs: a %s%s failed after %lld ms: %s\n",
+               cancelled ? "cancelled " : "", KindOf(list), ms, what);
+}
+}  // namespace
 
 void DatabaseJobs::Post(Work work)
 {
@@ -23,7 +58,11 @@
 void DatabaseJobs::Enqueue(Work work, bool list)
 {
   std::lock_guard<std::mutex> hold(mLock);
-  if (mStopping) return;
+  if (mStopping)
+  {
+    std::fprintf(stderr, "DatabaseJobs: a %s posted after Stop is not run\n", KindOf(list));
+    return;
+  }
   if (list)
   {
     const auto isList = [](const auto& job) { return job.list; };
@@ -66,21 +105,43 @@
 {
   std::unique_lock<std::mutex> hold(mLock);
   // Finished apply steps are not waited for, unlike in Busy.
-  return mChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                           [this] { return !mRunning && mWaiting.empty(); });
+  const bool idle = mChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                      [this] { return !mRunning && mWaiting.empty(); });
+  // Without a time to wait the caller only asks, and a busy answer is no fault.
+  if (!idle && timeoutMs > 0)
+  {
+    std::fprintf(stderr, "DatabaseJobs: not idle after %d ms: %s running, %d waiting\n", timeoutMs,
+                 mRunning ? KindOf(mRunningList) : "no job", static_cast<int>(mWaiting.size()));
+  }
+  return idle;
 }
 
 void DatabaseJobs::Stop()
 {
   {
     std::lock_guard<std::mutex> hold(mLock);
+    // Counted before the queues are cleared; a second Stop finds nothing left to report.
+    const int waiting = UserJobs(mWaiting);
+    const int running = (mRunning && !mRunningList) ? 1 : 0;
+    const int finished = UserJobs(mFinished);
+    if (waiting + running + finished > 0)
+    {
+      std::fprintf(stderr,
+                   "DatabaseJobs: Stop gives up user jobs: %d waiting, %d running, %d not applied\n",
+                   waiting, running, finished);
+    }
     mStopping = true;
     mWaiting.clear();
     mFinished.clear();
     mCancelled.store(true);
     mChanged.notify_all();
   }
-  if (mThread.joinable()) mThread.join();
+  if (!mThread.joinable()) return;
+  const Clock::time_point start = Clock::now();
+  mThread.join();
+  const long long waitedMs = MsSince(start);
+  if (waitedMs > kSlowMs)
+    std::fprintf(stderr, "DatabaseJobs: Stop waited %lld ms for the running job\n", waitedMs);
 }
 
 void DatabaseJobs::Loop()
@@ -98,14 +159,24 @@
     // one.
     mCancelled.store(false);
     hold.unlock();
+    // Reports from here are written unlocked, so they never keep the GUI thread waiting.
+    const Clock::time_point start = Clock::now();
     Apply apply;
     try
     {
       apply = job.step(mCancelled);
+      const long long tookMs = MsSince(start);
+      if (tookMs > kSlowMs)
+        std::fprintf(stderr, "DatabaseJobs: a %s took %lld ms\n", KindOf(job.list), tookMs);
+    }
+    // A failed job applies nothing; the next one still runs.
+    catch (const std::exception& error)
+    {
+      ReportFailure(job.list, mCancelled.load(), MsSince(start), error.what());
     }
     catch (...)
     {
-      // A failed job applies nothing; the next one still runs.
+      ReportFailure(job.list, mCancelled.load(), MsSince(start), "unknown exception");
     }
     hold.lock();
     mRunning = false;
